The gallery's comments promise every themed control, and one announces a toolbar and a menu bar, but neither is drawn. Scroll bars under the mouse and the entry states of a pop-up menu are missing as well. Please add pictures of menus and bars for the dark and the steel theme, and check that the pop-up entry states look different from one another.

The controls pictures are checked only as a whole, so a single control that paints nothing goes unnoticed. A control that leaves its place on the board blank should fail the test and be identified.

The gallery exists so that people can look at what the themes draw, and so that a test notices when a picture shows too little. The opening comment claims every themed control in its states. The comment above the window title bar goes further and announces a toolbar and a menu bar drawn through the theme directly. What follows that comment is a painter for a document window's title bar, so the promise about the other two is false. Someone reviewing a colour change would reasonably believe that both had been looked at.

This matters because the themes do have code for these parts. The dark theme overrides paintToolbarBackground, drawMenuBarBackground, drawMenuBarItem and drawScrollbar. Pop-up menu entries are drawn by the framework with the theme's colours and menu font, since neither theme overrides that drawing. A poor highlight colour there is easy to introduce and hard to notice without a picture.

The second weakness is in how the controls boards are checked. The visible limit is that the share of pixels differing from the margin colour must exceed 0.1, taken over the entire picture. Other controls easily make up for one that has vanished. A control of 24 by 24 pixels covers 576 pixels, and in a picture of 500,000 pixels that is about 0.0012 of the area. If it stopped painting, a share of 0.2 would become roughly 0.199, and the comparison with 0.1 would still pass.

The cause is that the check does not know where the controls are. The board owns them in a vector but offers no way to read it. I therefore add a read-only accessor, getControls, and compare the picture with the same board without any controls, one control's bounds at a time. The bounds are read at that moment, so a button that was resized or moved after being added is checked where it really is.

The empty board is the right reference, and a single margin colour is not. A theme background can have a gradient or a texture, so many pixels differ from the margin colour although no control is there. A second Board of the same size, with the same theme and no children, goes through the same paintBackground call and the same snapshot function. Outside the controls the two pictures should then agree exactly, and a single differing pixel inside a control's bounds is enough evidence that it painted.

For the same 24 by 24 control, the present check gives a pass whether or not it paints. With the new check, a control that paints nothing gives a count of 0 from countDifferingPixels, and the expectation of more than 0 fails. The trace carries the control's index, its name and its bounds. Painter components have no name, so for those the index and the bounds must do. I keep the whole-picture check beside it, because it still says something about overall coverage.

For the missing parts I prefer direct theme calls to real widgets. Hovering a menu bar item or opening a pop-up menu depends on a real mouse and a window on the desktop, which a picture test should not need. The file already has a pattern for this: a Painter whose function creates a temporary component, gives it the theme, makes one drawing call and takes the theme away again. The toolbar, the menu bar and the scroll bar each need such a temporary component.

With three more users of that pattern, writing setLookAndFeel(&theme) and setLookAndFeel(nullptr) by hand five times becomes careless. A small ThemeScope class does both ends, and I also use it in the progress bar and title bar painters. It is declared after the component, so it is destroyed first, and the component no longer points at the theme when its own destructor runs. The arguments of drawProgressBar and drawDocumentWindowTitleBar stay as they are.

I put the new drawings on their own boards and save them as dark-menus and steel-menus. Adding rows to the controls boards would change the area over which the 0.1 share is computed, and that check should keep its meaning. A separate picture is also easier to look at. The controls painter that mentions the toolbar and the menu bar also gets a truthful comment.

The menu bar painter splits its width into quarters and draws three items. For a bar 300 pixels wide they start at 0, 75 and 150: one plain, one under the mouse and one with its menu open. A second bar is disabled. Each item is drawn under a saved graphics state, because the drawing call assumes its own origin at zero. The scroll bars come in three mouse states and both directions. For a vertical bar 168 pixels long, the thumb starts at 42 and is 56 long.

The pop-up menu has seven entries of 24 pixels: plain, highlighted, ticked, disabled, with a sub-menu, with a shortcut, and a separator. In the board picture each entry carries the name of its state, so that a reader knows what to look for. That labelling would make a comparison worthless, because different words always give different pixels.

For the comparison I therefore draw each entry alone, on a fresh transparent image of 200 by 24 pixels, always with the same text and on the same menu background. Any two of the seven images must then differ in at least one pixel, and the only possible reason is the state. Comparing rows inside the whole menu would be weaker, since a menu background may itself vary from row to row and would hide two identical states.

I do not assert the same for the menu bar and the scroll bars. The dark theme draws those itself, and whether it distinguishes an item under the mouse from an open one still has to be judged from the picture. Both are legitimate designs, so a test should not decide it. The toolbar needs a similar remark: its painter puts a word in the toolbar's label colour on the background, so the per-control check is satisfied by that text, and the background itself remains a matter for the eye.

The tests should therefore pin down three things for both themes: every control on the controls boards and on the new boards leaves a mark inside its own bounds, the pop-up entry states are pairwise different, and both new pictures are written. The per-control threshold stays at more than 0 on purpose. A larger number would depend on the size and style of each control and would fail for harmless changes of design.

@@ -1,6 +1,6 @@
-// The gallery: every themed control in its states, the header with and without a track name, and the About
-// box, painted into PNG files for people to look at. The files go to $DUVO_GALLERY_DIR, or to a "gallery"
-// folder in the working directory (the build's tests folder under ctest).
+// The gallery: every themed control in its states, the menus and bars, the header with and without a track
+// name, and the About box, painted into PNG files for people to look at. The files go to $DUVO_GALLERY_DIR,
+// or to a "gallery" folder in the working directory (the build's tests folder under ctest).
 #include "plugin/ProcessorWrapper.h"
 #include "ui/AboutDialog.h"
 #include "ui/DarkTheme.h"
@@ -77,6 +77,9 @@
     // Height is the last row's bottom plus 10 px, so this is called once every row is added.
     void finish() { setSize(boardWidth, y + rowHeight + 10); }
 
+    // The controls in the order they were added, at the bounds they have now.
+    std::vector<std::unique_ptr<juce::Component>> const& getControls() const { return children; }
+
     void paint(juce::Graphics& g) override { theme.paintBackground(g, getWidth(), getHeight()); }
 
 private:
@@ -93,6 +96,23 @@
     explicit Painter(std::function<void(juce::Graphics&, Painter&)> f) : paintFunction(std::move(f)) {}
     void paint(juce::Graphics& g) override { paintFunction(g, *this); }
     std::function<void(juce::Graphics&, Painter&)> paintFunction;
+};
+
+// Gives a component that is made only for one theme drawing call the theme while the scope lasts. Declare it
+// after the component: then the component has let go of the theme before it is destroyed.
+class ThemeScope
+{
+public:
+    ThemeScope(juce::Component& component, duvo::BaseTheme& theme) : component(component)
+    {
+        component.setLookAndFeel(&theme);
+    }
+    ~ThemeScope() { component.setLookAndFeel(nullptr); }
+    ThemeScope(ThemeScope const&) = delete;
+    ThemeScope& operator=(ThemeScope const&) = delete;
+
+private:
+    juce::Component& component;
 };
 
 // A text button in the given state (set once it is on the board: joining a parent resets the state).
@@ -218,11 +238,10 @@
                       {
                           double value = progress;
                           juce::ProgressBar bar(value);
-                          bar.setLookAndFeel(&theme);
+                          ThemeScope const scope(bar, theme);
                           bar.setSize(p.getWidth(), p.getHeight());
                           theme.drawProgressBar(g, bar, p.getWidth(), p.getHeight(), progress,
                                                 progress < 1.0 ? "40%" : "Working");
-                          bar.setLookAndFeel(nullptr);
                       }),
                   200, 20);
     }
@@ -297,7 +316,7 @@
     board.add(std::move(beside), 130, 24);
     board.newRow();
 
-    // Window title bar and buttons, toolbar and menu bar, drawn through the theme directly.
+    // Window title bar and buttons, drawn through the theme directly (menus and bars have their own board).
     board.add(std::make_unique<Painter>(
                   [&theme](juce::Graphics& g, Painter& p)
                   {
@@ -306,10 +325,9 @@
                       juce::DocumentWindow window("Analyzer settings",
                                                   theme.findColour(duvo::BaseTheme::backgroundColourId),
                                                   juce::DocumentWindow::allButtons, false);
-                      window.setLookAndFeel(&theme);
+                      ThemeScope const scope(window, theme);
                       theme.drawDocumentWindowTitleBar(window, g, p.getWidth(), p.getHeight(), 4,
                                                        p.getWidth() - 90, nullptr, false);
-                      window.setLookAndFeel(nullptr);
                   }),
               400, 26);
     // In JUCE, types 1, 2 and 4 are the minimise, maximise and close buttons. The board takes
@@ -333,6 +351,158 @@
     board.finish();
 }
 
+// Menus and bars are drawn through the theme directly: real ones show most of their states only under the
+// mouse or in an open window.
+
+// A toolbar's background with a word in the toolbar's label colour on it.
+std::unique_ptr<Painter> toolbar(duvo::BaseTheme& theme)
+{
+    return std::make_unique<Painter>(
+        [&theme](juce::Graphics& g, Painter& p)
+        {
+            juce::Toolbar bar;
+            ThemeScope const scope(bar, theme);
+            bar.setSize(p.getWidth(), p.getHeight());
+            theme.paintToolbarBackground(g, p.getWidth(), p.getHeight(), bar);
+            g.setColour(theme.findColour(juce::Toolbar::labelTextColourId));
+            g.setFont(theme.baseFontSize);
+            g.drawText("Toolbar", 10, 0, p.getWidth() - 20, p.getHeight(), juce::Justification::centredLeft);
+        });
+}
+
+// A menu bar with a plain item, one under the mouse and one whose menu is open; the last quarter is empty.
+std::unique_ptr<Painter> menuBar(duvo::BaseTheme& theme, bool enabled)
+{
+    return std::make_unique<Painter>(
+        [&theme, enabled](juce::Graphics& g, Painter& p)
+        {
+            struct Item
+            {
+                char const* text;
+                bool over;
+                bool open;
+            };
+            Item const items[] = {{"Plain", false, false}, {"Over", true, false}, {"Open", false, true}};
+
+            juce::MenuBarComponent bar(nullptr);
+            ThemeScope const scope(bar, theme);
+            bar.setEnabled(enabled);
+            bar.setSize(p.getWidth(), p.getHeight());
+            theme.drawMenuBarBackground(g, p.getWidth(), p.getHeight(), false, bar);
+            int const itemWidth = p.getWidth() / 4;
+            int index = 0;
+            for (auto const& item : items)
+            {
+                // The theme draws an item from x 0, so the origin moves to the item's place.
+                juce::Graphics::ScopedSaveState state(g);
+                g.setOrigin(itemWidth * index, 0);
+                theme.drawMenuBarItem(g, itemWidth, p.getHeight(), index, item.text, item.over, item.open,
+                                      item.over || item.open, bar);
+                ++index;
+            }
+        });
+}
+
+// What the mouse does to a scroll bar.
+enum class Mouse
+{
+    away,
+    over,
+    pressed,
+};
+
+// A scroll bar whose thumb starts at a quarter of its length and is a third of it long.
+std::unique_ptr<Painter> scrollBar(duvo::BaseTheme& theme, bool vertical, Mouse mouse)
+{
+    return std::make_unique<Painter>(
+        [&theme, vertical, mouse](juce::Graphics& g, Painter& p)
+        {
+            juce::ScrollBar bar(vertical);
+            ThemeScope const scope(bar, theme);
+            bar.setSize(p.getWidth(), p.getHeight());
+            int const length = vertical ? p.getHeight() : p.getWidth();
+            theme.drawScrollbar(g, bar, 0, 0, p.getWidth(), p.getHeight(), vertical, length / 4, length / 3,
+                                mouse != Mouse::away, mouse == Mouse::pressed);
+        });
+}
+
+// An entry of a pop-up menu in one state.
+struct MenuItem
+{
+    char const* state;
+    bool separator;
+    bool active;
+    bool highlighted;
+    bool ticked;
+    bool subMenu;
+    char const* shortcut;
+};
+
+constexpr MenuItem menuItems[] = {
+    {"Plain", false, true, false, false, false, ""},
+    {"Highlighted", false, true, true, false, false, ""},
+    {"Ticked", false, true, false, true, false, ""},
+    {"Disabled", false, false, false, false, false, ""},
+    {"Sub-menu", false, true, false, false, true, ""},
+    {"Shortcut", false, true, false, false, false, "Ctrl+O"},
+    {"Separator", true, true, false, false, false, ""},
+};
+constexpr int menuWidth = 200;
+constexpr int menuItemHeight = 24;
+
+void drawMenuItem(juce::Graphics& g, duvo::BaseTheme& theme, MenuItem const& item, juce::String const& text,
+                  juce::Rectangle<int> area)
+{
+    theme.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
+                            text, item.shortcut, nullptr, nullptr);
+}
+
+// A whole pop-up menu, each entry named after its state.
+std::unique_ptr<Painter> popupMenu(duvo::BaseTheme& theme)
+{
+    return std::make_unique<Painter>(
+        [&theme](juce::Graphics& g, Painter& p)
+        {
+            theme.drawPopupMenuBackground(g, p.getWidth(), p.getHeight());
+            int y = 0;
+            for (auto const& item : menuItems)
+            {
+                drawMenuItem(g, theme, item, item.state, {0, y, p.getWidth(), menuItemHeight});
+                y += menuItemHeight;
+            }
+        });
+}
+
+// One entry alone on a menu background. The text is the same for every state, so two of these images differ
+// only by what the state changes.
+juce::Image menuItemImage(duvo::BaseTheme& theme, MenuItem const& item)
+{
+    juce::Image image(juce::Image::ARGB, menuWidth, menuItemHeight, true);
+    juce::Graphics g(image);
+    theme.drawPopupMenuBackground(g, menuWidth, menuItemHeight);
+    drawMenuItem(g, theme, item, "Menu item", image.getBounds());
+    return image;
+}
+
+void addMenusAndBars(Board& board, duvo::BaseTheme& theme)
+{
+    board.add(menuBar(theme, true), 300, 24);
+    board.add(menuBar(theme, false), 300, 24);
+    board.newRow();
+    board.add(toolbar(theme), 300, 30);
+    board.newRow();
+
+    int const menuHeight = menuItemHeight * juce::numElementsInArray(menuItems);
+    int const thickness = theme.getDefaultScrollbarWidth();
+    board.add(popupMenu(theme), menuWidth, menuHeight);
+    for (auto const mouse : {Mouse::away, Mouse::over, Mouse::pressed})
+        board.add(scrollBar(theme, true, mouse), thickness, menuHeight);
+    board.newRow();
+    for (auto const mouse : {Mouse::away, Mouse::over, Mouse::pressed})
+        board.add(scrollBar(theme, false, mouse), 190, thickness);
+    board.finish();
+}
+
 juce::Image snapshot(juce::Component& component)
 {
     // Clipped to the component's bounds at scale 1, so image pixels match component pixels.
@@ -355,6 +525,7 @@
 }
 
 using duvo::test::countColours;
+using duvo::test::countDifferingPixels;
 using duvo::test::differsFrom;
 using duvo::test::isNear;
 using duvo::test::near;
@@ -378,6 +549,24 @@
     EXPECT_GT(shareOfPixels(image, image.getBounds(), differsFrom(margin, 24)), 0.1);
 }
 
+// Every control leaves a mark inside its own bounds: there the picture differs from the same board without
+// controls. A control that paints nothing is identified instead of being lost among the others.
+void expectEveryControlPaints(Board const& board, juce::Image const& image, duvo::BaseTheme& theme)
+{
+    Board bare(theme, board.getWidth());
+    bare.setSize(board.getWidth(), board.getHeight());
+    auto const background = snapshot(bare);
+    int index = 0;
+    for (auto const& control : board.getControls())
+    {
+        auto const area = control->getBounds();
+        SCOPED_TRACE("control " + std::to_string(index) + " '" + control->getName().toStdString() + "' at " +
+                     area.toString().toStdString());
+        EXPECT_GT(countDifferingPixels(image.getClippedImage(area), background.getClippedImage(area)), 0);
+        ++index;
+    }
+}
+
 using Gallery = duvo::test::DarkThemeDefault;
 
 TEST_F(Gallery, DarkThemeControls)
@@ -387,6 +576,7 @@
     auto const image = snapshot(board);
     save(image, "dark-controls");
     expectControlsOn(image, darkBackgroundTop(theme));
+    expectEveryControlPaints(board, image, theme);
 }
 
 TEST_F(Gallery, SteelThemeControls)
@@ -401,6 +591,7 @@
     // The steel margin must be at least 0.2 brighter than the dark theme's top colour.
     EXPECT_GT(margin.getBrightness(), darkBackgroundTop(theme).getBrightness() + 0.2f);
     expectControlsOn(image, margin);
+    expectEveryControlPaints(board, image, steel);
 }
 
 TEST_F(Gallery, Headers)
@@ -451,6 +642,39 @@
         else
             EXPECT_TRUE(near(image.getPixelAt(104, top + 20), juce::Colours::white));
     }
+}
+
+// Saves the theme's menus and bars and checks that each of them paints and that no two states of a pop-up
+// menu entry look the same. How the bars show the mouse is left to the eye.
+void checkMenusAndBars(duvo::BaseTheme& theme, juce::String const& name)
+{
+    Board board(theme, 640);
+    addMenusAndBars(board, theme);
+    auto const image = snapshot(board);
+    save(image, name);
+    expectEveryControlPaints(board, image, theme);
+
+    int const count = juce::numElementsInArray(menuItems);
+    for (int a = 0; a < count; ++a)
+    {
+        auto const first = menuItemImage(theme, menuItems[a]);
+        for (int b = a + 1; b < count; ++b)
+        {
+            SCOPED_TRACE(std::string(menuItems[a].state) + " and " + menuItems[b].state);
+            EXPECT_GT(countDifferingPixels(first, menuItemImage(theme, menuItems[b])), 0);
+        }
+    }
+}
+
+TEST_F(Gallery, DarkThemeMenusAndBars)
+{
+    checkMenusAndBars(theme, "dark-menus");
+}
+
+TEST_F(Gallery, SteelThemeMenusAndBars)
+{
+    duvo::SteelTheme steel;
+    checkMenusAndBars(steel, "steel-menus");
 }
 
 TEST_F(Gallery, Backgrounds)
